The tests of the "Recorder..." offer always start from 1 mS/Div, so the time base is in the way in every case. If the program stopped asking when RUN alone is up, or when the trigger alone is on, these tests would still pass. They should also start from 1 S/Div and cover those two obstacles alone, with both Yes and No. The tests should also show that the recorder opens without a question when nothing is in the way, and when it is opened again after Yes. The present checks must all stay.

The recorder needs three things from the settings: RUN down, a slow time base and the trigger off. `Offer_Case` describes a starting point by `run` and `trig_on` only. The time base is not part of a case, because the test body requires `Time_Step_1mS` before it triggers `Menu_Recorder`. So the four present cases differ in RUN and the trigger, while the time base is wrong in each of them.

That hides two of the three reasons for the offer. "RunningNo" isolates the time base, since RUN is down and the trigger is off. There is no matching case for RUN or for the trigger. If the admission check forgot to look at the trigger, "TriggeredRunningYes" would still get its question, because 1 mS/Div alone is enough to raise it. The same holds for RUN in "StoppedYes".

The opposite side is missing as well. `Recorder::Admit_Or_Offer` is documented to ask only when settings stand in the way, and to return true when the window may open. The parameterized test demands exactly one message after the trigger of `Menu_Recorder`, so it cannot describe a start where no message is right. A program that asked every time, even with everything already set, would pass the present checks.

I add the starting time base to `Offer_Case` as a flag, `slow`, placed before `run` and `trig_on`. True means 1 S/Div, false means the 1 mS/Div the scope starts with. A flag is enough because the test needs one time base that suits the recorder and one that does not. I choose 1 S/Div because it is the value that Yes sets, and its button, `SpeedButton_1S`, is already looked up by the Yes branch. A full time step in each case would invite other slow values. For those the right result after Yes is a separate question, which I would rather not mix in here.

The state is set through the buttons, as it is today for RUN and the trigger. Writing to `Settings` directly would be shorter, but it would bypass the window, and the checks on the buttons' checked state would then mean little. The time base is clicked first, then RUN, then the trigger, so the present order of the last two is kept. I expect a click on `SpeedButton_1S` to put `Time_Step_1S` into the settings. The assertion after the clicks confirms this before the offer is examined.

The start where nothing is in the way needs its own test, but it needs the same preparation. I therefore move the start, the wait for `FPGA_OK`, the clicks, the three assertions and the clearing of `prompts.shown` into a helper of the `Guidance_Window` fixture, `Start_Scope`. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test go on and report misleading failures about the dialog.

Take the start with 1 S/Div, RUN down and the trigger on, answered No. The present lines cannot express it: with the time base at 1 S/Div, `ASSERT_EQ(s.Time_Div, Time_Step_1mS)` would stop the test before the recorder is asked for. With the new lines this start is "SlowTriggeredRunningNo". One question must appear, the dialog must stay hidden, and `Time_Div` must still be `Time_Step_1S`, with the trigger still on and RUN still down.

The No branch has to follow the case for that to work. Today it expects `Time_Step_1mS` and a checked `SpeedButton_1mS`, which is right only for a fast start. I keep the value of `Time_Div` from before the command in `time_before` and compare with that, and I pick the button by `c.slow`. For "RunningNo" this gives the same two expectations as now, so no check is weakened. The message checks stay as they are too, because `Recorder` describes the offer as the text of `Admit` with the guidance below it, whichever setting is missing.

The second example is 1 S/Div, RUN down and the trigger off. In the parameterized test it would fail at `ASSERT_EQ(prompts.shown.size(), 1u)`, since the right count is 0. The separate test expects `prompts.shown` to be empty, the dialog to be visible, and the three settings to be as they were. It then closes the dialog with `Button_Exit` and checks that still nothing has been said and that the window is not busy.

The Yes branch gains a second opening. After the offer has set 1 S/Div, the trigger off and RUN, and the dialog has been closed, the same command must show the dialog again without asking. This ties the two halves together: what Yes sets must be exactly what the admission check accepts. The existing final check that `prompts.shown` holds one entry runs after this, so it also proves that the second opening was silent. The exit button is now used twice, so I look it up once and assert that it exists.

The new cases are RUN alone and the trigger alone, each with Yes and with No, which brings the suite to eight. In the slow Yes cases `Time_Step_1S` is already in force, so the time base check there shows only that Yes does not disturb it. The fast Yes cases still prove that Yes changes it. The four old cases keep their names and starting points, and only gain `false` for the new field.

The comment above `Offer_Case` speaks of the time base or the trigger being in the way and leaves RUN out, so I reword it to name all three and the silent reopening. I leave Russian out of this suite, because its title and text checks are English literals. Mixing languages in would make it harder to see which setting a failing case is about.

@@ -56,6 +56,21 @@
         auto* t = app->Window().findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(t, nullptr) << name;
         return t;
+    }
+    // Starts the scope and, once its FPGA is loaded, sets by the buttons
+    // what the recorder looks at: the time base (1 S/Div, or the 1 mS/Div
+    // it starts with), RUN and the trigger. No message is left over.
+    void Start_Scope(bool slow, bool run, bool trig_on) {
+        Start(Backend::Virtual);
+        ASSERT_TRUE(Wait_For([&] { return State().FPGA_OK.load(); }));
+        if (slow) QTest::mouseClick(Button("SpeedButton_1S"), Qt::LeftButton);
+        if (run) QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
+        if (trig_on) QTest::mouseClick(Button("SpeedButton_TrigOn"), Qt::LeftButton);
+        const Scope_Settings& s = app->Inst().Settings;
+        ASSERT_EQ(s.Time_Div, slow ? Time_Step_1S : Time_Step_1mS);
+        ASSERT_EQ(s.Run, run);
+        ASSERT_EQ(s.Trig_On, trig_on);
+        prompts.shown.clear();
     }
 };
 
@@ -98,11 +113,13 @@
     }
 }
 
-// "Recorder..." with the time base or the trigger in the way offers to set
-// them: Yes gives 1 S/Div, the trigger off and RUN, and the recorder opens;
-// No leaves everything as it was.
+// "Recorder..." with RUN, the time base or the trigger in the way, one alone
+// or several together, offers to set them: Yes gives 1 S/Div, the trigger
+// off and RUN, and the recorder opens, the next time without a question; No
+// leaves everything as it was.
 struct Offer_Case {
     const char* name;
+    bool slow;     // 1 S/Div before, else 1 mS/Div
     bool run;      // RUN down before
     bool trig_on;  // the trigger on before
     Prompt_Answer answer;
@@ -113,15 +130,9 @@
 
 TEST_P(Recorder_Offer, YesSetsWhatTheRecorderNeedsAndNoChangesNothing) {
     const Offer_Case& c = GetParam();
-    Start(Backend::Virtual);
-    ASSERT_TRUE(Wait_For([&] { return State().FPGA_OK.load(); }));
-    if (c.run) QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
-    if (c.trig_on) QTest::mouseClick(Button("SpeedButton_TrigOn"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Start_Scope(c.slow, c.run, c.trig_on));
     const Scope_Settings& s = app->Inst().Settings;
-    ASSERT_EQ(s.Time_Div, Time_Step_1mS);
-    ASSERT_EQ(s.Run, c.run);
-    ASSERT_EQ(s.Trig_On, c.trig_on);
-    prompts.shown.clear();
+    const auto time_before = s.Time_Div;
     prompts.Answer(c.answer);
 
     Action("Menu_Recorder")->trigger();
@@ -141,25 +152,55 @@
         EXPECT_FALSE(Button("SpeedButton_TrigOn")->isChecked());
         EXPECT_TRUE(Button("SpeedButton_Run")->isChecked());
         EXPECT_TRUE(State().Run_State.load());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button_Exit")), Qt::LeftButton);
+        auto* exit_button = dialog->findChild<QPushButton*>(QStringLiteral("Button_Exit"));
+        ASSERT_NE(exit_button, nullptr);
+        QTest::mouseClick(exit_button, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        // Nothing is in the way any more: it opens again without a question.
+        Action("Menu_Recorder")->trigger();
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(exit_button, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     } else {
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(s.Time_Div, Time_Step_1mS);
+        EXPECT_EQ(s.Time_Div, time_before);
         EXPECT_EQ(s.Trig_On, c.trig_on);
         EXPECT_EQ(s.Run, c.run);
-        EXPECT_TRUE(Button("SpeedButton_1mS")->isChecked());
+        EXPECT_TRUE(Button(c.slow ? "SpeedButton_1S" : "SpeedButton_1mS")->isChecked());
     }
     EXPECT_EQ(prompts.shown.size(), 1u);  // nothing more was said
     EXPECT_FALSE(app->Window().Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, Recorder_Offer,
-                         ::testing::Values(Offer_Case{"StoppedYes", false, false, Prompt_Answer::Yes},
-                                           Offer_Case{"TriggeredRunningYes", true, true, Prompt_Answer::Yes},
-                                           Offer_Case{"TriggeredStoppedNo", false, true, Prompt_Answer::No},
-                                           Offer_Case{"RunningNo", true, false, Prompt_Answer::No}),
+                         ::testing::Values(Offer_Case{"StoppedYes", false, false, false, Prompt_Answer::Yes},
+                                           Offer_Case{"TriggeredRunningYes", false, true, true, Prompt_Answer::Yes},
+                                           Offer_Case{"SlowStoppedYes", true, false, false, Prompt_Answer::Yes},
+                                           Offer_Case{"SlowTriggeredRunningYes", true, true, true, Prompt_Answer::Yes},
+                                           Offer_Case{"TriggeredStoppedNo", false, false, true, Prompt_Answer::No},
+                                           Offer_Case{"RunningNo", false, true, false, Prompt_Answer::No},
+                                           Offer_Case{"SlowStoppedNo", true, false, false, Prompt_Answer::No},
+                                           Offer_Case{"SlowTriggeredRunningNo", true, true, true, Prompt_Answer::No}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// At 1 S/Div with RUN down and the trigger off, "Recorder..." opens the
+// recorder at once: no question, and the settings stay.
+TEST_F(Guidance_Window, RecorderOpensWithoutAnOfferWhenNothingIsInTheWay) {
+    ASSERT_NO_FATAL_FAILURE(Start_Scope(true, true, false));
+    Action("Menu_Recorder")->trigger();
+    EXPECT_TRUE(prompts.shown.empty());
+    auto* dialog = app->Window().findChild<Recorder_Dialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    const Scope_Settings& s = app->Inst().Settings;
+    EXPECT_EQ(s.Time_Div, Time_Step_1S);
+    EXPECT_TRUE(s.Run);
+    EXPECT_FALSE(s.Trig_On);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button_Exit")), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(app->Window().Busy());
+}
 
 // While the scope runs, Save, Open and Export are disabled in the File
 // menu, with the reason as their tooltip; their shortcuts, live again once
